The single-pair flow benchmark promises a flow between two well-connected nodes, but both its own run and the igraph run always take the first two nodes of a random graph, however few edges those have. A poorly connected end makes the flow trivial and the ratio meaningless. Both runs should measure the same pair of truly well-connected nodes. Timings may shift; benchmark names stay.

The comment above `BM_PairFlow2000` says that it times one flow between two well-connected nodes, yet the loop calls `net.maxflow(1, 2)`, and `BM_PairFlow2000_igraph` passes 0 and 1, which are the same two nodes counted from 0. Nothing in either function looks at how many edges those nodes have. The graph comes from `randomedges(n, 10000, 3)`, so the mean degree is 10, but the degree of one given node is left to chance. The flow can never exceed the smaller degree of its two ends, so a sparse end means a few augmenting paths. An isolated end means a flow of 0, and the run then times little more than a failed search.

A small graph shows the effect. Take 5 nodes with the edges (1, 3), (3, 4), (3, 5) and (4, 5). Node 2 has no edge, so the present choice gives a flow of 0 on both sides. The degrees of nodes 1 to 5 are 1, 0, 3, 2 and 2, so choosing by degree gives nodes 3 and 4. Their flow is 2: one unit over the direct edge and one through node 5. For igraph that pair becomes 2 and 3, again with a flow of 2.

I choose the two nodes of highest degree from the edge list. Trying other seeds until nodes 1 and 2 look good would leave the promise resting on luck, and it would break again as soon as somebody changes the size or the edge count. With 10,000 distinct edges on 2,000 nodes, the degrees sum to 20,000 and no node has more than 1,999 neighbours. The highest and the second-highest degree are therefore both at least 10, whatever the seed. This bounds the flow from above rather than fixing its value, but it rules out the trivial case that the present choice permits.

Both benchmarks have to agree on the pair, or their ratio compares different problems. They already build the same edge list, so one shared function of `n` and that list gives them the same answer. Ties go to the lower node number, because `std::max_element` returns the first largest entry, and this keeps the choice repeatable. Slot 0 of the degree vector belongs to no node and is left out of the search. The function needs at least two nodes, which 2,000 satisfies. The igraph call still needs 1 subtracted from each node number. The choice is made before the timed loop in both functions, so counting degrees adds nothing to the measured time.

The flow being timed will probably be a different one, so new timings should not be compared with those of nodes 1 and 2. The benchmark names and the graph parameters stay as they are. A test should pin down the small graph above, a tie in degree, and that both sides return the same flow value for the chosen pair. I include `<algorithm>` and `<utility>` directly, since the file then relies on `std::max_element` and `std::pair` by name.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <igraph.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/peergraphs.h"
@@ -66,7 +68,24 @@
 }
 BENCHMARK(BM_AllPairsFlowsDirected300)->Unit(benchmark::kMillisecond);
 
-// One flow between two well-connected nodes of a 2000-node graph.
+// The two nodes with the most edges, the highest degree first and the lower number on ties. A flow
+// is at most the smaller degree of its ends, so a fixed pair could leave next to nothing to time.
+// n must be at least 2.
+std::pair<std::int32_t, std::int32_t> busiestpair(std::int32_t n, const edges& e) {
+  std::vector<std::int32_t> degree(static_cast<std::size_t>(n) + 1, 0);
+  for (auto [a, b] : e) {
+    ++degree[static_cast<std::size_t>(a)];
+    ++degree[static_cast<std::size_t>(b)];
+  }
+  // Slot 0 is no node, so both searches start at slot 1.
+  const auto s = std::max_element(degree.begin() + 1, degree.end());
+  // Below every real degree, so the second search cannot find the same node again.
+  *s = -1;
+  const auto t = std::max_element(degree.begin() + 1, degree.end());
+  return {static_cast<std::int32_t>(s - degree.begin()), static_cast<std::int32_t>(t - degree.begin())};
+}
+
+// One flow between the two best-connected nodes of a 2000-node graph.
 void BM_PairFlow2000(benchmark::State& st) {
   const std::int32_t n = 2000;
   const edges e = randomedges(n, 10000, 3);
@@ -79,7 +98,8 @@
   // Packing comes after the last capacity and before the timed loop, so building the network is
   // not part of the measured time.
   net.pack();
-  for (auto _ : st) benchmark::DoNotOptimize(net.maxflow(1, 2));
+  const auto [s, t] = busiestpair(n, e);
+  for (auto _ : st) benchmark::DoNotOptimize(net.maxflow(s, t));
 }
 BENCHMARK(BM_PairFlow2000)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +109,13 @@
   // different graphs.
   const edges e = randomedges(n, 10000, 3);
   peergraph g(n, e);
+  // The same edge list gives the same pair as in BM_PairFlow2000.
+  const auto [s, t] = busiestpair(n, e);
   for (auto _ : st) {
     igraph_real_t v = 0;
-    // igraph counts vertices from 0, so 0 and 1 are nodes 1 and 2 of the other run. The null
-    // capacity gives every edge one unit.
-    igraph_maxflow_value(&g.g, &v, 0, 1, nullptr, nullptr);
+    // igraph counts vertices from 0, so s - 1 and t - 1 are nodes s and t of the other run. The
+    // null capacity gives every edge one unit.
+    igraph_maxflow_value(&g.g, &v, s - 1, t - 1, nullptr, nullptr);
     benchmark::DoNotOptimize(v);
   }
 }
